The install tests promise that the game folder stays unwritten apart from the add-on's own packs, with the worlds above all, but several of them hardly check it. After a first install only one foreign pack is compared. After a half-install is repaired, two files merely have to exist. After a failed replace and a second install, other content is not looked at. In these three situations the tests should prove that everything else is untouched and that one complete copy of each pack remains. A successful install where folders cannot be swapped also needs a test.

The opening comment says that everything except the add-on's own pack folders, the worlds above all, must stay unwritten. I want the tests for a first install, for repairing a half-install and for a failed replace to hold the program to that. At present their checks are much narrower than the promise.

The first-install test takes a snapshot of `behavior_packs/Tamiro`, which belongs to someone else, and compares it after the run. That is a good check for the folder name collision, but it covers one folder. The repair test ends with two `stdfs::exists` calls, one on a foreign script and one on a foreign manifest. The failed-replace test finishes with a second install, a status of `kExitOk` and no leftovers, which says nothing about foreign files.

A concrete case shows the weakness. Suppose a first install rewrote `world_behavior_packs.json` in one of the fixture's worlds. The snapshot of `behavior_packs/Tamiro` would still equal `foreign`, so the present line passes. With a comparison of the whole remainder, the entry for that file carries different content or a different modification time, and the test fails.

The repair test has a similar hole. If the repair overwrote the foreign `scripts/main.js` with other text, `stdfs::exists` would still return true. A snapshot holds the content followed by `@` and the modification time, so the same damage makes the two maps differ. The comparison also covers both files that the `exists` calls name, because they are in the game folder when the first snapshot is taken. I can therefore replace those two calls without losing anything they catch.

To compare the remainder I need to know which folders are the add-on's. In the repair and first-install cases the folder before and the folder after need not have the same name, so a fixed list of names is awkward. I identify them by the pack uuid in `manifest.json` instead. `copiesOf` reads each manifest directly below a packs folder and returns the relative folders whose text contains the uuid. Plain text search is enough here, because the fixture also has a manifest that is not valid JSON, and a parser would need special handling for it.

`others` then takes the full snapshot and drops those folders through `withoutTamiro`. It also drops entries whose folder starts with `.tamiro-install-`, since an interrupted install may leave one before a repair. Dropping them could hide a leftover after a successful install, so that comparison must always stand beside `hasLeftovers`. The repair and failed-replace tests already have that check, and the first-install test gains it.

I considered asking the program's own `status` command what belongs to the add-on. That would let a mistake in the program's scan hide itself, because the same code would decide what was installed and what was foreign. Reading the manifests in the test keeps the two judgements independent.

The same reasoning applies to the claim that one complete install remains. After a repair, the test relies on the exit status and text of `status`. `expectOneWholeInstall` instead asserts that each uuid occurs in exactly one folder and that this folder's `contents` equal the pack the program carries. A repair that kept two resource packs, or one with a missing texture, fails there whatever `status` prints.

The first install needs one allowance. The test removes `resource_packs` before the run, so the installer has to create it, and the new directory entry is not part of any pack folder. I add `resource_packs/` with an empty value to the expected snapshot, because that is how a directory is recorded. For this input the expected map differs from the earlier one by exactly that key, so an additional stray folder would still be reported. The existing comparison with `foreign` stays, as it names the collision the test is about.

In the failed-replace test I can use the snapshot `before` that the test already has. The table starts each case from the fixture's original folder names, so removing `behavior_packs/Tamiro old` and `resource_packs/tamiro-rp` from `before` gives the expected remainder. Comparing it after the second install covers both runs at once: a foreign file rewritten during the failure would keep its new modification time, and the later install has no reason to restore it.

The other gap is the successful path on a file system without folder swaps. `RefusedRenames` makes every swap fail with `EINVAL` and lets a predicate decide about plain renames. The table after the new test uses it to provoke failures. A predicate that always returns false gives the ordinary case: no swap is available, but nothing else goes wrong. This is what a user on such a file system would normally meet, so it deserves its own test rather than another row in a table about failures.

That test must not pass merely because the wrapped calls were bypassed. The predicate therefore records the destination whenever it is one of the two pack folders, and the test expects exactly both in `renamedOnto`. If the program replaced the files in place, or if a swap somehow succeeded, the set would be incomplete. I use a set because the number of attempts is not what matters here, only that each folder received its pack by a plain rename.

The test runs the install twice, once over the older packs and once over the packs just installed. Both rounds expect `kExitOk`, one complete copy of each pack, an unchanged remainder, no leftovers and a healthy `status`. The remainder is taken once before the first round, so the second comparison also covers everything since the start. I do not check the wording of the output, because this test is about the state of the folder, and I would only be assuming that the text is identical on both paths.

What still has to be checked is that the program really keeps these promises. I expect it does, since the existing failure cases already require the behaviour pack to be replaced without a swap when only the resource pack is refused, and resource packs probably take the same route. Everything fits in this one test file: the helpers need `<fstream>` and the new test needs `<set>`, and the opening comment should mention that installing works without swaps as well as what a failed install reports.

@@ -1,10 +1,14 @@
 // tamiro-addon install over the fixture game folder: replacing an older Tamiro, installing it
 // again, a first install, repairing a half-install, read-only folders that leave all as it
-// was, and a file system that cannot swap folders, where a failed install says what it left. Everything but Tamiro's own pack folders, the worlds above all, must stay unwritten.
+// was, and a file system that cannot swap folders, where installing works as well and a failed
+// install says what it left. Everything but Tamiro's own pack folders, the worlds above all, must
+// stay unwritten.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "game_fixture.hpp"
 #include "renames.hpp"
@@ -30,6 +34,53 @@
       if (e.path().filename().string().starts_with(".tamiro-install-")) return true;
   }
   return false;
+}
+
+// The folders directly below `packs` ("behavior_packs" or "resource_packs") whose manifest has
+// `uuid`, relative to the game folder. Read here, not asked of `status`, so that a mistake in
+// the program's own search cannot hide itself.
+std::vector<std::string> copiesOf(const char* uuid, const std::string& gameDir,
+                                  const std::string& packs) {
+  std::vector<std::string> out;
+  if (!stdfs::exists(stdfs::path(gameDir) / packs)) return out;
+  for (const auto& e : stdfs::directory_iterator(stdfs::path(gameDir) / packs)) {
+    std::ifstream in(e.path() / "manifest.json", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.find(uuid) != std::string::npos)
+      out.push_back(packs + "/" + e.path().filename().string());
+  }
+  return out;
+}
+
+// What is not the add-on's: the snapshot without the folders its packs are in, whatever these
+// are called, and without leftovers, which `hasLeftovers` looks for.
+Snapshot others(const std::string& gameDir) {
+  std::vector<std::string> own = copiesOf(kBehaviorUuid, gameDir, "behavior_packs");
+  for (const auto& folder : copiesOf(kResourceUuid, gameDir, "resource_packs"))
+    own.push_back(folder);
+  Snapshot rest = withoutTamiro(snapshot(gameDir), own);
+  std::erase_if(rest, [](const auto& entry) {
+    return entry.first.starts_with("behavior_packs/.tamiro-install-") ||
+           entry.first.starts_with("resource_packs/.tamiro-install-");
+  });
+  return rest;
+}
+
+// Each of the two packs is there exactly once, file for file as the program carries it.
+void expectOneWholeInstall(const std::string& gameDir, const std::string& packs) {
+  struct Pack {
+    const char* uuid;
+    const char* folder;   // in the game folder
+    const char* carried;  // in the program's packs
+  };
+  const Pack both[] = {{kBehaviorUuid, "behavior_packs", "behavior_pack"},
+                       {kResourceUuid, "resource_packs", "resource_pack"}};
+  for (const auto& p : both) {
+    SCOPED_TRACE(p.folder);
+    const std::vector<std::string> copies = copiesOf(p.uuid, gameDir, p.folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(gameDir + "/" + copies[0]), contents(packs + "/" + p.carried));
+  }
 }
 
 using AddonInstall = GameFixture;
@@ -76,11 +127,16 @@
   stdfs::remove_all(gameDir() + "/behavior_packs/Tamiro old");
   stdfs::remove_all(gameDir() + "/resource_packs");
   const Snapshot foreign = snapshot(gameDir() + "/behavior_packs/Tamiro");
+  Snapshot untouched = others(gameDir());
+  untouched["resource_packs/"] = "";  // the one folder the install has to make besides its packs
 
   const Outcome o = run({"install"});
 
   ASSERT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(snapshot(gameDir() + "/behavior_packs/Tamiro"), foreign);
+  EXPECT_EQ(others(gameDir()), untouched);
+  EXPECT_FALSE(hasLeftovers(gameDir()));
+  expectOneWholeInstall(gameDir(), packs());
   EXPECT_EQ(contents(gameDir() + "/behavior_packs/Tamiro 2"), contents(packs() + "/behavior_pack"));
   EXPECT_EQ(contents(gameDir() + "/resource_packs/Tamiro"), contents(packs() + "/resource_pack"));
   EXPECT_NE(o.out.find("Behaviour pack: Tamiro 1.0.0 installed in behavior_packs/Tamiro 2\n"),
@@ -113,6 +169,7 @@
     SCOPED_TRACE(c.name);
     reset();
     c.damage();
+    const Snapshot untouched = others(gameDir());
 
     const Outcome before = run({"status"});
     EXPECT_EQ(before.status, kExitFailure);
@@ -126,8 +183,8 @@
     EXPECT_EQ(after.status, kExitOk) << after.out;
     EXPECT_EQ(after.out.find("half-installed"), std::string::npos) << after.out;
     EXPECT_FALSE(hasLeftovers(gameDir()));
-    EXPECT_TRUE(stdfs::exists(gameDir() + "/behavior_packs/Tamiro/scripts/main.js"));
-    EXPECT_TRUE(stdfs::exists(gameDir() + "/resource_packs/vanilla_plus/manifest.json"));
+    expectOneWholeInstall(gameDir(), packs());
+    EXPECT_EQ(others(gameDir()), untouched);
   }
 }
 
@@ -156,6 +213,33 @@
 }
 
 
+// A file system that cannot swap folders is no obstacle by itself: the new packs come by plain
+// renames, over older packs and over the same ones, and nothing of the detour stays behind.
+TEST_F(AddonInstall, ReplacesWithoutSwapToo) {
+  const std::string behavior = gameDir() + "/behavior_packs/Tamiro old";
+  const std::string resource = gameDir() + "/resource_packs/tamiro-rp";
+  const Snapshot untouched = others(gameDir());
+  for (const char* over : {"over the older packs", "over the same packs"}) {
+    SCOPED_TRACE(over);
+    std::set<std::string> renamedOnto;
+    Outcome o;
+    {
+      RefusedRenames refused([&](const std::string&, const std::string& to) {
+        if (to == behavior || to == resource) renamedOnto.insert(to);
+        return false;
+      });
+      o = run({"install"});
+    }
+
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(renamedOnto, (std::set<std::string>{behavior, resource}));
+    expectOneWholeInstall(gameDir(), packs());
+    EXPECT_EQ(others(gameDir()), untouched);
+    EXPECT_FALSE(hasLeftovers(gameDir()));
+    EXPECT_EQ(run({"status"}).status, kExitOk);
+  }
+}
+
 // Where folders cannot be swapped, the old pack is moved aside for the new one and back when the
 // new one cannot follow. Whether it got back decides what the failure may claim; where it did
 // not, the message names where it is, whole, and installing again repairs the game folder.
@@ -215,6 +299,10 @@
     const Outcome again = run({"install"});
     ASSERT_EQ(again.status, kExitOk) << again.err;
     EXPECT_EQ(run({"status"}).status, kExitOk);
+    expectOneWholeInstall(gameDir(), packs());
+    // Neither the failed install nor this one wrote to anything else.
+    EXPECT_EQ(others(gameDir()),
+              withoutTamiro(before, {"behavior_packs/Tamiro old", "resource_packs/tamiro-rp"}));
     EXPECT_FALSE(hasLeftovers(gameDir()));
   }
 }
